With debug printing enabled, `DebugPrintV` renders every message into its 512-byte text before it knows whether any output back-end wants it. A message whose `ErrorLevel` matches no active back-end's filter is therefore formatted in full, its string arguments are read, and the result is thrown away. Messages that no active back-end accepts should cost no formatting and leave their arguments unread. Accepted messages must still be formatted only once, and each accepting back-end must get the same text and length as today, including the empty text for a rejected format.

`DebugPrintV` does its most expensive work first. Once it has passed the `DebugPrintEnable` test, it calls `AsciiFormatV` into `Text` and only then fetches the back-end list. The decision whether anyone wants the message comes later still, inside the loop, where each active back-end gets `DebugPrintFilter`, may adjust it, and has the result compared with `ErrorLevel`. If that comparison gives zero for every back-end, the rendered text is simply dropped.

The filter exists to make unwanted message classes cheap, and at present it only saves the output, not the rendering. There is a second cost besides time: a string conversion follows the pointer it is given, so a rejected message still has its arguments read from memory. For a diagnostic that nobody will see, I would rather not touch them at all.

Take a call with `ErrorLevel` 0x1 and the format "bit 0". The shipped filter value is 0x100401008A300408, whose lowest hexadecimal digit is 8, so bit 0 is clear and the AND gives 0. Under the present code `AsciiFormatV` still runs and returns 5, and then no back-end that keeps the default filter writes anything. Under the new code such a back-end answers FALSE first, and if no other one accepts the message, the formatter is never entered. The debug-tool back-end can substitute its own filter, so it may accept bit 0 on a particular machine, and then the text is rendered for it.

For an accepted message the result has to stay identical. With `DEBUG_S3_SAVE`, the format "S3 save table has %d entries\n" and the argument 12, the formatter turns the line feed into carriage return plus line feed, so `Length` is 30. `DEBUG_S3_SAVE` is bit 50, which the shipped filter contains. The first back-end to accept the message now triggers the rendering, and any later one receives the same buffer and the same 30.

The simplest alternative is to move the `AsciiFormatV` call into the loop, just before `Write`. That is wrong as soon as two back-ends accept the same message, because the first call consumes `Marker` and a second would read past the arguments or reuse an indeterminate list. Copying the list for each back-end would avoid that, but it would render the same text several times. Another option is a separate pass that collects the filter answers before formatting, but that asks the back-ends more questions per message, and the back-end interface documents that the print pass calls `IsActive` twice. Rendering on first demand keeps the existing sequence of questions.

So I keep the message in a small record holding the format, a `Formatted` flag, the length and the text buffer. `FormatMessageOnce` returns immediately when the flag is set, which means `Marker` is read by at most one call. `BackendAccepts` holds the active test and the filter comparison, in the same order as today: an inactive back-end is not asked for its filter, and an active one still starts from a fresh copy of `DebugPrintFilter`. The loop then reads as accept, format, write.

The rejected format needs care. `AsciiFormatV` leaves the buffer untouched for a NULL format, which is why the first two bytes are zeroed beforehand. That preparation has to move together with the call, so a `DEBUG_S3_SAVE` message with a NULL format still reaches the accepting back-ends as a terminated text of length 0 with two defined bytes. The flag also has to be set in this case. Testing `Length` instead of a flag would treat an empty result as not yet formatted and call the formatter again with a spent list.

I set only `Format` and `Formatted` when the record is created. Initializing the whole record with empty braces would clear all 512 text bytes for every message, including those that are then rejected, which is the kind of waste I want to remove. `Text` and `Length` are read only after `FormatMessageOnce` has filled them. The comment at the top of the file says that a message is formatted once and then offered, so it has to describe the new order. `DebugPrint` keeps its signature, and its callers have nothing to adapt.

A test in a build with printing enabled should pin both sides. For a class that no active back-end accepts, a "%a" argument holding an address that must not be read shows that the arguments stay untouched, since the present code would follow that pointer. For a class that several back-ends accept, each should receive the same text and length, with more than one argument in the format so that a second reading of the list would show up. The NULL format should still produce one empty write for each accepting back-end.

@@ -1,6 +1,7 @@
-// Debug print dispatcher: formats a message once and offers it to the fixed
-// list of output back-ends, each of which decides by its own active test and
-// filter whether to emit it. Keeps no state.
+// Debug print dispatcher: offers a message to the fixed list of output
+// back-ends, each of which decides by its own active test and filter whether to
+// emit it. The first one to accept has the message formatted, the others share
+// that text; a message nobody accepts is never formatted. Keeps no state.
 #include "DebugConfig.h"
 #include "DebugLib.h"
 #include "DebugPrintBackend.h"
@@ -12,6 +13,15 @@
 
 // Size of the message text on the print pass's stack, NUL included.
 #define DEBUG_PRINT_TEXT_SIZE 512
+
+// A message during its print pass. Length and Text are undefined until
+// Formatted is TRUE.
+struct DEBUG_PRINT_MESSAGE {
+  CONST CHAR8 *Format;
+  BOOLEAN Formatted;
+  UINTN Length;
+  CHAR8 Text[DEBUG_PRINT_TEXT_SIZE];
+};
 
 constinit DEBUG_PRINT_BACKEND_ENTRY mDebugPrintBackends[DEBUG_PRINT_BACKEND_COUNT + 1] = {
     &RedirectBackend, &HdtOutBackend, &SerialBackend, &UartFifoBackend, NULL};
@@ -37,17 +47,40 @@
   return AnyActive;
 }
 
+// TRUE when Backend is active and its filter shares a bit with ErrorLevel. An
+// inactive back-end is not asked for its filter.
+static BOOLEAN BackendAccepts(CONST DEBUG_PRINT_BACKEND *Backend, UINT64 ErrorLevel) {
+  if (!Backend->IsActive()) {
+    return FALSE;
+  }
+  UINT64 Filter = DebugPrintFilter;
+  Backend->AdjustFilter(&Filter);
+  return (ErrorLevel & Filter) != 0;
+}
+
+// Fills in Length and Text on the first call for Message. Only that call reads
+// Marker, which cannot be read twice; later calls do nothing.
+static VOID FormatMessageOnce(DEBUG_PRINT_MESSAGE *Message, VA_LIST Marker) {
+  if (Message->Formatted) {
+    return;
+  }
+  // A rejected format leaves the text untouched; back-ends then still get a
+  // terminated text of length 0 (and defined bytes where they peek at two).
+  Message->Text[0] = 0;
+  Message->Text[1] = 0;
+  Message->Length = AsciiFormatV(Message->Text, sizeof(Message->Text), Message->Format, Marker);
+  Message->Formatted = TRUE;
+}
+
 VOID DebugPrintV(UINT64 ErrorLevel, CONST CHAR8 *Format, VA_LIST Marker) {
   if (DebugPrintEnable == 0) {
     return;
   }
 
-  CHAR8 Text[DEBUG_PRINT_TEXT_SIZE];
-  // A rejected format leaves the text untouched; back-ends then still get a
-  // terminated text of length 0 (and defined bytes where they peek at two).
-  Text[0] = 0;
-  Text[1] = 0;
-  UINTN Length = AsciiFormatV(Text, sizeof(Text), Format, Marker);
+  // No initializer: it would clear the whole text for every message.
+  DEBUG_PRINT_MESSAGE Message;
+  Message.Format = Format;
+  Message.Formatted = FALSE;
 
   DEBUG_PRINT_BACKEND_ENTRY *List;
   GetDebugPrintBackends(&List);
@@ -56,13 +89,9 @@
   }
   for (UINTN Index = 0; List[Index] != NULL; Index++) {
     CONST DEBUG_PRINT_BACKEND *Backend = List[Index];
-    if (!Backend->IsActive()) {
-      continue;
-    }
-    UINT64 Filter = DebugPrintFilter;
-    Backend->AdjustFilter(&Filter);
-    if ((ErrorLevel & Filter) != 0) {
-      Backend->Write(Text, Length);
+    if (BackendAccepts(Backend, ErrorLevel)) {
+      FormatMessageOnce(&Message, Marker);
+      Backend->Write(Message.Text, Message.Length);
     }
   }
 }
